The timer-event benchmark gives one figure for a fixed load: 1,000 elements, 30 input and 30 output rows, and 30 formulas. When that figure moves, nothing says whether the controller cycle, the rows or the formulas moved it.

Add benchmarks that vary the program's size, the number of watched rows and the number of formulas, one at a time, so that each part's cost can be read from the slope. Row and formula counts should be measured with and without the repaint. Results should also report how many elements an event evaluated. The existing benchmarks keep their names and load.

The present `TimerEvent` builds one `Session` and times `Timer1Timer()` on it. The load behind that call is fixed by two constants, `kSignals = 30` and `kElements = 1000`, which are used directly in `program()` and in the `Session` constructor. The only argument a benchmark takes is whether the repaint is included. So the result is a sum of three costs: running the program, advancing the rows, and letting the formulas toggle inputs. A slower sum does not say which of the three to look at.

The three costs belong to different parts of the debugger: the run-time evaluates elements, the rows draw lines into their strips, and the formula records decide when an input changes. Someone who speeds up one of them needs a number that responds to that part and hardly to the others. Varying one quantity while holding the other two still gives exactly that, because the fixed part cancels when two points are compared.

I considered timing the parts separately, by calling the run-time's cycle directly and ticking the rows from the benchmark. I reject that because the window's event does more than call those parts in turn. For one thing, it probably holds the strips' scroll position over all the rows, since `TGrScrollHold` exists for that purpose. A benchmark that repeated that sequence by hand would measure its own copy of the event, and the copy could drift from the real one. Keeping `Timer1Timer()` as the only timed entry point avoids this.

The load therefore becomes a small struct, `Load`, with `elements`, `rows` and `formulas`, whose defaults are today's values. The `Session` constructor takes it with a default argument, so a plain `Session session;` still means the full load. This matters for `TimerEventEveryStripWraps`, which builds its session that way and needs no change.

Only the element count goes into `program()`. I deliberately do not shrink the signal set with the rows. The data file still names all 30 inputs and 30 outputs and still ends with 30 elements that drive the outputs, whatever number of them is watched. If the program shrank with the rows, the rows axis would also measure a cheaper cycle, and the slope would mix two effects again.

The arithmetic in `program()` shows what stays the same. Today `body` is 1000 - 1 - 30, which is 969 gates between the timer and the output elements. With `elements` at its default of 1000 the new expression also gives 969, and the generator starts from the same seed, 11, so the file built for the existing benchmarks is byte for byte the same. With 100 elements `body` is 69, and with 4000 it is 3969.

There is a limit at each end. Below 31 elements `body` would be negative, the loop would add nothing, and the file would hold 31 records anyway, so the count asked for and the count built would disagree. At the top, the header keeps the code size in 16 bits. A gate with three inputs and one output takes seven words, or 14 bytes, so 4000 elements come to roughly 56,000 bytes, which fits under 65,535, while 5000 would not. I name the upper value `kMaxElements` and give the reason beside it.

The constructor refuses a load outside these limits with `qFatal`, in the same manner as its other set-up checks. It also refuses more formulas than rows, because the formulas are put on `inputs[i]`, and that list now holds only the watched inputs. With 10 rows and 30 formulas the loop would run past the end of the list. A plain message naming the three numbers is much easier to act on than a failure inside the string list.

The existing checks have to follow the load too. Today a program of 100 elements would stop at "program not loaded", because `ElementCount()` is compared with `kElements`. Likewise, one watched pair of signals would stop at the row check, because both row counts are compared with `kSignals`. Comparing them with `load.elements` and `load.rows` keeps the checks as strict as they are now: the benchmark still runs only when the window shows exactly what was asked for.

The formulas axis has a subtlety that the reader of a result must know. The third of the five texts, "1H0L2L", contains a segment of duration 0, and the formula records show such a segment through one extra controller cycle. More formulas therefore mean more cycles per event as well as more toggles. If each of these formulas pulses separately, six of them among 30, each repeating every three periods, add about two cycles per event to the regular one. This is why the cycle counter matters on this axis, and I say so in the comment above the benchmark.

For the same reason I report a second counter, `elements_per_event`, which is the cycles per event times the element count. On the elements axis this is the right quantity to divide by, since 4000 elements evaluated three times cost about as much as 12,000 evaluated once. The product is exact for this program, because it contains only a timer and `etAnd`, `etOr` and `etXor` gates and no jump that could skip records. The existing `TimerEvent` results gain this counter as well, because all these benchmarks use the same loop. Its names, arguments, `cycles_per_event` and `wraps` stay as they are.

I choose the points so that each axis stays even. The formula counts are 0, 10 and 30, all multiples of five, so each step holds the five texts in the same proportion and the slope does not depend on which text happened to come next. The rows axis uses 1, 10 and 30 rows of each kind and runs without formulas, because a fixed number of formulas would either exceed the smallest row count or have to change along with it. I start at one row and not at none, since an empty timing window is a different case from a lightly loaded one.

The repaint is an argument for rows and formulas, because both change what the strips have to paint. The elements axis leaves it out: the number of gates does not change the number of lines drawn, so painting would only add a constant and some noise. The arguments of the new benchmarks carry names, so a result reads as rows and paint and not as two bare numbers.

The set-up checks already do the work that a test would do here, since every point on every axis builds a session and stops if the loaded program, the row counts or the tick divisor are not as expected. What still has to be confirmed by a run is that `TickDivisor()` is 1 at every load. It probably follows from the timer's preset of 20, which no axis touches. It is also worth checking that the point with 30 formulas and no repaint agrees with `TimerEvent/0` within noise, because both describe the same load.

@@ -1,7 +1,9 @@
 // One event of the timing-diagram window's timer: a cycle of a 1,000-element
 // program, a timer tick, 30 formulas toggling their inputs and 30 input
 // and 30 output rows drawing their traces; with the strips' repaint, and
-// with every strip wrapping at once.
+// with every strip wrapping at once. Then the same event with the size of
+// the program, the number of rows and the number of formulas varied one at
+// a time: the slope of each is the cost of that part of the event.
 #include "DebugFileBuilder.h"
 #include "debugger/DebugServices.h"
 #include "debugger/DebugWatchList.h"
@@ -29,6 +31,22 @@
 
 constexpr int kSignals = 30;
 constexpr int kElements = 1000;
+// A gate of three inputs takes 14 bytes, and the data file's header holds
+// the code size in 16 bits: 5,000 elements would not fit.
+constexpr int kMaxElements = 4000;
+
+// What one timer event has to do; by default the full load.
+struct Load {
+  int elements = kElements;  // of the program: more than kSignals, at most kMaxElements
+  int rows = kSignals;       // watched inputs, and as many watched outputs
+  int formulas = kSignals;   // on the first inputs watched: at most rows
+
+  bool IsValid() const
+  {
+    return elements > kSignals && elements <= kMaxElements && rows >= 1 && rows <= kSignals && formulas >= 0 &&
+           formulas <= rows;
+  }
+};
 
 quint16 input(int i)
 {
@@ -47,15 +65,18 @@
 
 // Gates over the inputs and a chain of internal bits; the last 30 elements
 // put an input, changed by the internal chain, on each output. One timer of
-// preset 20 makes the timer base 1000 ms: a tick on every event.
-QByteArray program()
+// preset 20 makes the timer base 1000 ms: a tick on every event. Only the
+// number of gates follows elements: all 30 inputs and outputs are there and
+// named however many of them are watched, so that the rows do not change
+// the cost of a cycle.
+QByteArray program(int elements)
 {
   std::mt19937 random(11);
   DebugFileBuilder b;
   b.inputRegion(1, 0, 4).outputRegion(2, 16, 4).timers(1);
   b.timer(internal(0), internal(1), 20, 0, {internal(2)});
   const int gates[] = {etAnd, etOr, etXor};
-  const int body = kElements - 1 - kSignals;
+  const int body = elements - 1 - kSignals;
   for (int i = 0; i < body; ++i) {
     const auto any = [&] { return random() % 2 ? input(int(random() % kSignals)) : internal(int(random() % 200)); };
     b.element(gates[i % 3], {any(), any(), any()}, {internal(3 + i % 197)});
@@ -66,9 +87,10 @@
   return b.build();
 }
 
-// The debugger's forms with the program loaded, 30 inputs and 30 outputs
-// watched, the timing window shown with its 60 rows and a formula on every
-// input.
+// The debugger's forms with a program of the load's size loaded, the load's
+// inputs and outputs watched, the timing window shown with their rows and
+// the load's formulas on the first inputs. By default 30 inputs and 30
+// outputs, 60 rows and a formula on every input.
 struct Session {
   ScriptedUi ui;
   QTemporaryDir dir;
@@ -76,11 +98,13 @@
   std::unique_ptr<TfmFormuls> formuls;
   std::unique_ptr<TTimersForm> timers;
 
-  Session()
+  explicit Session(const Load& load = {})
   {
+    if (!load.IsValid())
+      qFatal("load out of range: %d elements, %d rows, %d formulas", load.elements, load.rows, load.formulas);
     const QString path = dir.filePath(QStringLiteral("Debuqvca.dat"));
     QFile file(path);
-    const QByteArray bytes = program();
+    const QByteArray bytes = program(load.elements);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
       qFatal("cannot write %s", qPrintable(path));
     file.close();
@@ -91,19 +115,19 @@
     timers = std::make_unique<TTimersForm>();
     TimersForm = timers.get();
     QStringList inputs, outputs;
-    for (int i = 0; i < kSignals; ++i) {
+    for (int i = 0; i < load.rows; ++i) {
       inputs << QStringLiteral("X%1").arg(i);
       outputs << QStringLiteral("Y%1").arg(i);
     }
     AddSignalsToDebugger(inputs, outputs);
     SetDebugDataFile(path, QString(), true);
-    if (!debug->IsLoadedFlag() || debug->RunTime().ElementCount() != kElements) qFatal("program not loaded");
+    if (!debug->IsLoadedFlag() || debug->RunTime().ElementCount() != load.elements) qFatal("program not loaded");
     ShowDebugTimers();
-    if (!QTest::qWaitForWindowActive(timers.get()) || timers->InputRowsInUse() != kSignals ||
-        timers->OutputRowsInUse() != kSignals)
+    if (!QTest::qWaitForWindowActive(timers.get()) || timers->InputRowsInUse() != load.rows ||
+        timers->OutputRowsInUse() != load.rows)
       qFatal("timing window not shown with its rows");
     const char* texts[] = {"1H1L", "2H1L", "1H0L2L", "3H2L", "1L1H"};
-    for (int i = 0; i < kSignals; ++i) {
+    for (int i = 0; i < load.formulas; ++i) {
       FormulStr formula;
       formula.SignalName = inputs[i];
       formula.Elapsed = 1;
@@ -132,20 +156,29 @@
   for (int i = 0; i < timers.OutputRowsInUse(); ++i) timers.OutputRow(i)->X = TGrRow::kLastX + 1;
 }
 
+// Times the session's timer events, with paint each with the repaint it asks
+// for, and reports the cycles and the elements an event ran (the program has
+// no jump: a cycle evaluates every element).
+void runEvents(benchmark::State& state, Session& session, bool paint)
+{
+  const QVAC& runTime = session.debug->RunTime();
+  const qint64 cyclesBefore = runTime.CycleCount();
+  for (auto _ : state) {
+    session.timers->Timer1Timer();
+    if (paint) QApplication::processEvents();
+  }
+  const double cyclesPerEvent = double(runTime.CycleCount() - cyclesBefore) / double(state.iterations());
+  state.counters["cycles_per_event"] = cyclesPerEvent;
+  state.counters["elements_per_event"] = cyclesPerEvent * runTime.ElementCount();
+  state.counters["wraps"] = double(state.iterations() / TGrRow::kLastX);
+}
+
 // Argument 0: the event alone (the strips' repaint waits for the event
 // loop); 1: the event and the repaint it asks for.
 void TimerEvent(benchmark::State& state)
 {
   Session session;
-  const bool paint = state.range(0) != 0;
-  const qint64 cyclesBefore = session.debug->RunTime().CycleCount();
-  for (auto _ : state) {
-    session.timers->Timer1Timer();
-    if (paint) QApplication::processEvents();
-  }
-  state.counters["cycles_per_event"] =
-      double(session.debug->RunTime().CycleCount() - cyclesBefore) / double(state.iterations());
-  state.counters["wraps"] = double(state.iterations() / TGrRow::kLastX);
+  runEvents(state, session, state.range(0) != 0);
 }
 BENCHMARK(TimerEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +197,52 @@
 }
 BENCHMARK(TimerEventEveryStripWraps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cost of the program: all rows and formulas, a growing number of
+// elements. Without the repaint, which the gates do not change.
+void TimerEventByElements(benchmark::State& state)
+{
+  Load load;
+  load.elements = int(state.range(0));
+  Session session(load);
+  runEvents(state, session, false);
+}
+BENCHMARK(TimerEventByElements)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(kElements)
+    ->Arg(kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of the rows: the full program, no formulas (there cannot be more
+// of them than rows), a growing number of input rows and as many output rows.
+void TimerEventByRows(benchmark::State& state)
+{
+  Load load;
+  load.rows = int(state.range(0));
+  load.formulas = 0;
+  Session session(load);
+  runEvents(state, session, state.range(1) != 0);
+}
+BENCHMARK(TimerEventByRows)
+    ->ArgNames({"rows", "paint"})
+    ->ArgsProduct({{1, 10, kSignals}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of the formulas: the full program and all rows. The counts are
+// multiples of the five formula texts, so that the mix stays the same. A
+// segment of duration 0 runs an extra cycle: cycles_per_event grows too.
+void TimerEventByFormulas(benchmark::State& state)
+{
+  Load load;
+  load.formulas = int(state.range(0));
+  Session session(load);
+  runEvents(state, session, state.range(1) != 0);
+}
+BENCHMARK(TimerEventByFormulas)
+    ->ArgNames({"formulas", "paint"})
+    ->ArgsProduct({{0, 10, kSignals}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
